The halt test that keeps work at the device holds sends and an OID request at the same time. Halt's wait for the OID request can therefore hide a missing wait for the sends, and the other way round. The check that the device is closed only after the OID request is back also rests on a debug trace, and it passes if that trace is never printed. I want halt tested with only written sends out and with only an OID request out. I also want the device's own record to show that the close comes after the OID completion. The existing checks must stay.

The present scenario puts three kinds of work in front of halt at once. With four lists sent, two writes are outstanding at the device, two packets are queued in the adapter, and one OID_GEN_STATISTICS query is pending. One second into the halt the device releases whatever it still holds. The test then checks that four send completions and one OID completion arrive while halt runs.

That combination is worth keeping, because it pins the order in which the queued and the written lists come back. It is weak evidence for each wait on its own, though. The held OID request keeps halt busy until the release at one second, so written sends have all that time to return even if halt never waits for them. In the same way, a wait for sends could give the OID request time to finish. A regression in one wait can therefore go unnoticed as long as the other still works.

The second weakness is in the check on the close. LineIndex returns SIZE_MAX when no line contains the text, and the test asserts that the index of the "Close adapter. Calling WdmClose." trace is greater than or equal to oidDoneLine. Suppose the OID request completes when the log has 40 lines and the trace is never printed. The comparison is then SIZE_MAX against 40, and it passes. The check that should prove the order proves nothing in that case.

The device model offers better evidence. It counts calls by name, and WdmClose is one of those names. If I read that count inside the OID completion hook and compare it with the count taken just before halt, the order no longer depends on a trace. With a count of 0 before halt, a driver that closes too early shows 1 at the OID completion and fails. A correct one still shows 0.

I considered requiring the trace to exist and stopping there. That closes the hole in the comparison, but it still tests a message and not the call. I keep the trace check as it is, since it also covers the diagnostic output, and I put the device count beside it. The comparison of the two send traces stays too. It concerns the order of messages, and the completion list already checks which lists come back first.

To run the scenario in three forms without copying it three times, I want one small helper that owns the halt: it installs the OID completion hook, schedules the release, runs the halt and records what came back. HeldHalt does this. The test bodies then state only what is out at the device and what they expect. The query itself does not need building by hand either, because the shared test header already has HeldOid, which sets getAllStatistics to held completion and issues the same OID_GEN_STATISTICS query.

The hook captures the helper, so its lifetime matters. The helper is declared after the Road and is destroyed first. If an assertion ends the test early, the Road's destructor still halts the adapter, and a late OID completion would call into a dead object. The helper's destructor therefore clears onOidComplete, and the model accepts an unset hook silently.

The scheduled release needs similar care. In the combined test the OID request keeps halt waiting until the release has run. With only writes out, the abort probably gives them back at once, so halt can return long before the second is over. The release would then still be on the timeline while the test ends and the device is removed. After the halt, Run advances the clock by the whole hold time, so the release always happens while the device exists. With nothing held by then, it should have nothing to do.

The breach scopes have to surround only the halt. NDIS never halts an adapter with requests out, so the completions made during halt are expected breaches of the state table. Their counts are the evidence that the completions arrived before halt returned. I copy the counts out before the scopes end, and the advance of the clock comes after that. A completion made after halt returned would neither be counted nor be excused.

The sends-only test uses the same two transmit buffers as the combined one, but sends two lists instead of four. In the combined test, four lists give two outstanding writes and two queued packets, so two lists should give two outstanding writes and an empty queue. The test asserts both before it halts. It then expects exactly two send completions during halt, no OID completion, and both lists back in order with STATUS_CANCELLED. That is the status the written lists carry in the combined test.

The OID-only test holds one query and sends nothing. It expects one OID completion during halt with NDIS_STATUS_SUCCESS and no send completions. Here the clock adds a useful bound. The request cannot come back before the release at 1000 ms, so a halt that really waits for it lasts at least 1000 ms. A halt that returned after 20 ms would fail that bound as well as the completion count. I use no upper bound, because how finely the driver polls is not the subject.

I don't put a duration check on the sends-only test. The written lists come back cancelled, which points to the abort and not to the timed release as their way out, so expecting a full second there would be wrong. Their statuses and the completion count say what matters.

The end state at the device is common to all three scenarios: no posted reads, the device no longer open, one more abort, and one disconnect, one deregistration and one interface handle close. I collect these checks in one place so that each scenario makes them. One more WdmClose than before the halt joins them, because a count that is merely unchanged at the OID completion would also fit a driver that never closes at all. The teardown trace check stays in the combined test, which sets the debug level for it.

The defaults in the helper should fail loudly. oidStatus starts as NDIS_STATUS_PENDING, and both oidDoneLine and closesAtOidDone start as SIZE_MAX. If the OID completion never comes, the status check fails, the assertion on oidDoneLine stops the combined test, and the comparison of close counts cannot pass by accident. Nothing in the driver has to change for any of this.

@@ -19,6 +19,63 @@
   return SIZE_MAX;
 }
 
+// How long into the halt the device keeps what it holds.
+constexpr uint64_t kHoldMs = 1000;
+
+// Halts a running adapter with work still out at the device and records what
+// comes back meanwhile. NDIS would have paused first and never halts with a
+// send or an OID request out; halt's own waits are what is tested here.
+struct HeldHalt {
+  explicit HeldHalt(Road& r) : road(r) {
+    road.ndis.onOidComplete = [this](PNDIS_OID_REQUEST, NDIS_STATUS s) {
+      oidStatus = s;
+      oidDoneLine = tavmodel::DebugLines().size();
+      closesAtOidDone = road.device->CallCount("WdmClose");
+    };
+  }
+  ~HeldHalt() { road.ndis.onOidComplete = nullptr; }
+
+  void Run() {
+    abortsBefore = road.device->CallCount("WdmAbortPendingIo");
+    closesBefore = road.device->CallCount("WdmClose");
+    tavmodel::ScheduleAfterUs(
+        kHoldMs * 1000, [device = road.device] { device->ReleaseHeld(); });
+    const uint64_t start = tavmodel::NowMs();
+    {
+      tavmodel::ExpectBreach sends("state.send_complete");
+      tavmodel::ExpectBreach oids("state.oid_complete");
+      road.HaltUnpaused();
+      sendsDuringHalt = sends.count();
+      oidsDuringHalt = oids.count();
+    }
+    haltMs = tavmodel::NowMs() - start;
+    // A halt that ended early leaves the release scheduled: let it run while
+    // the device is still there.
+    tavmodel::AdvanceMs(kHoldMs);
+  }
+
+  // The device was aborted and closed once and the driver let go of it.
+  void ExpectDeviceReleased() const {
+    EXPECT_EQ(road.device->CallCount("WdmAbortPendingIo"), abortsBefore + 1);
+    EXPECT_EQ(road.device->CallCount("WdmClose"), closesBefore + 1);
+    EXPECT_EQ(road.device->PostedReads(), 0u);
+    EXPECT_FALSE(road.device->IsOpen());
+    EXPECT_EQ(road.device->CallCount("crwdm_callex(IOCTL_DISCONNECT)"), 1u);
+    EXPECT_EQ(road.device->CallCount("crwdm_callex(IOCTL_DEREGISTER)"), 1u);
+    EXPECT_EQ(road.device->CallCount("crwdm_CloseCrInterfaceHandle"), 1u);
+  }
+
+  Road& road;
+  int sendsDuringHalt = 0;
+  int oidsDuringHalt = 0;
+  uint64_t haltMs = 0;
+  size_t abortsBefore = 0;
+  size_t closesBefore = 0;
+  NDIS_STATUS oidStatus = NDIS_STATUS_PENDING;
+  size_t oidDoneLine = SIZE_MAX;
+  size_t closesAtOidDone = SIZE_MAX;
+};
+
 TEST_F(HaltTest, WaitsForSendsReadsAndOidsBeforeClosing) {
   Road road;
   road.ndis.keywords.SetInteger("TAVOUSB_DebugLevel", 0x8);
@@ -27,43 +84,19 @@
   road.ndis.keywords.SetInteger("NumTxTransportBuffers", 2);
   ASSERT_EQ(road.Initialize(), NDIS_STATUS_SUCCESS);
   road.device->write.mode = velkcr::Completion::Held;
-  road.device->getAllStatistics.mode = velkcr::Completion::Held;
   auto lists = road.Send({1, 2, 3, 4});
   tavmodel::AdvanceMs(20);  // deferred passes hand out what buffers allow
   ASSERT_EQ(road.device->WritesOutstanding(), 2u);
   ASSERT_EQ(road.adapter->QueuedTxPackets, 2u);
 
-  NDIS_STATISTICS_INFO info{};
-  NDIS_OID_REQUEST request{};
-  request.Header.Type = NDIS_OBJECT_TYPE_OID_REQUEST;
-  request.Header.Revision = NDIS_OID_REQUEST_REVISION_1;
-  request.Header.Size = sizeof(request);
-  request.RequestType = NdisRequestQueryInformation;
-  request.DATA.QUERY_INFORMATION.Oid = OID_GEN_STATISTICS;
-  request.DATA.QUERY_INFORMATION.InformationBuffer = &info;
-  request.DATA.QUERY_INFORMATION.InformationBufferLength = sizeof(info);
-  size_t oidDoneLine = SIZE_MAX;
-  NDIS_STATUS oidStatus = NDIS_STATUS_PENDING;
-  road.ndis.onOidComplete = [&](PNDIS_OID_REQUEST, NDIS_STATUS s) {
-    oidStatus = s;
-    oidDoneLine = tavmodel::DebugLines().size();
-  };
-  ASSERT_EQ(road.OidRequest(&request),
-            NDIS_STATUS_PENDING);
+  HeldHalt halt(road);
+  HeldOid oid(road);
+  ASSERT_EQ(oid.status, NDIS_STATUS_PENDING);
   ASSERT_EQ(road.adapter->OidsPending, 1u);
 
-  // The device gives back what it holds a second into the halt. NDIS would
-  // have paused first and never halts with a send or an OID request out;
-  // halt's own waits are what is tested here.
-  tavmodel::ScheduleAfterUs(1000000, [&] { road.device->ReleaseHeld(); });
-  const size_t abortsBefore = road.device->CallCount("WdmAbortPendingIo");
-  {
-    tavmodel::ExpectBreach sends("state.send_complete");
-    tavmodel::ExpectBreach oid("state.oid_complete");
-    road.HaltUnpaused();
-    EXPECT_EQ(sends.count(), 4);
-    EXPECT_EQ(oid.count(), 1);
-  }
+  halt.Run();
+  EXPECT_EQ(halt.sendsDuringHalt, 4);
+  EXPECT_EQ(halt.oidsDuringHalt, 1);
 
   const auto done = road.SendCompletions();
   ASSERT_EQ(done.size(), 4u);
@@ -79,22 +112,66 @@
   EXPECT_EQ(done[2].status, STATUS_CANCELLED);
   EXPECT_EQ(done[3].nbl, lists[1]);
   EXPECT_EQ(done[3].status, STATUS_CANCELLED);
-  EXPECT_EQ(road.device->CallCount("WdmAbortPendingIo"), abortsBefore + 1);
   EXPECT_LT(LineIndex(" TAVOMP_HaltEx: Completing queued send packets"),
             LineIndex(" TAVOMP_HaltEx: Waiting for buffersPending"));
 
-  EXPECT_EQ(oidStatus, NDIS_STATUS_SUCCESS);
-  ASSERT_NE(oidDoneLine, SIZE_MAX);
-  // The close waits for the OID operation to come back.
+  EXPECT_EQ(halt.oidStatus, NDIS_STATUS_SUCCESS);
+  ASSERT_NE(halt.oidDoneLine, SIZE_MAX);
+  // The close waits for the OID operation to come back: by the trace, and by
+  // the calls the device has seen when the OID completes.
   EXPECT_GE(LineIndex(" TAVOMP_HaltEx: Close adapter. Calling WdmClose."),
-            oidDoneLine);
-  EXPECT_LT(LineIndex(" TAVOMP_HaltEx: Waiting for OidsPending"), oidDoneLine);
-  EXPECT_EQ(road.device->PostedReads(), 0u);
-  EXPECT_FALSE(road.device->IsOpen());
-  EXPECT_EQ(road.device->CallCount("crwdm_callex(IOCTL_DISCONNECT)"), 1u);
-  EXPECT_EQ(road.device->CallCount("crwdm_callex(IOCTL_DEREGISTER)"), 1u);
-  EXPECT_EQ(road.device->CallCount("crwdm_CloseCrInterfaceHandle"), 1u);
+            halt.oidDoneLine);
+  EXPECT_EQ(halt.closesAtOidDone, halt.closesBefore);
+  EXPECT_LT(LineIndex(" TAVOMP_HaltEx: Waiting for OidsPending"),
+            halt.oidDoneLine);
+  halt.ExpectDeviceReleased();
   EXPECT_EQ(LogCount("TAVONDIS: -TAVOMP_TeardownAdapter: Adapter(0x"), 1u);
+  EXPECT_TRUE(road.Clean("halt"));
+}
+
+// No OID request is out whose wait would give the sends time to come back.
+TEST_F(HaltTest, WrittenSendsAloneComeBackDuringHalt) {
+  Road road;
+  road.ndis.keywords.SetInteger("NumTxTransportBuffers", 2);
+  ASSERT_EQ(road.Initialize(), NDIS_STATUS_SUCCESS);
+  road.device->write.mode = velkcr::Completion::Held;
+  auto lists = road.Send({1, 2});
+  tavmodel::AdvanceMs(20);
+  ASSERT_EQ(road.device->WritesOutstanding(), 2u);
+  ASSERT_EQ(road.adapter->QueuedTxPackets, 0u);
+
+  HeldHalt halt(road);
+  halt.Run();
+  EXPECT_EQ(halt.sendsDuringHalt, 2);
+  EXPECT_EQ(halt.oidsDuringHalt, 0);
+  const auto done = road.SendCompletions();
+  ASSERT_EQ(done.size(), 2u);
+  for (size_t i = 0; i < done.size(); ++i) {
+    EXPECT_EQ(done[i].nbl, lists[i]);
+    EXPECT_EQ(done[i].status, STATUS_CANCELLED);
+  }
+  halt.ExpectDeviceReleased();
+  EXPECT_TRUE(road.Clean("halt"));
+}
+
+// No send is out whose wait would give the OID request time to come back.
+TEST_F(HaltTest, OidAloneHoldsBackTheClose) {
+  Road road;
+  ASSERT_EQ(road.Initialize(), NDIS_STATUS_SUCCESS);
+  HeldHalt halt(road);
+  HeldOid oid(road);
+  ASSERT_EQ(oid.status, NDIS_STATUS_PENDING);
+  ASSERT_EQ(road.adapter->OidsPending, 1u);
+
+  halt.Run();
+  EXPECT_EQ(halt.sendsDuringHalt, 0);
+  EXPECT_EQ(halt.oidsDuringHalt, 1);
+  EXPECT_EQ(halt.oidStatus, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(halt.closesAtOidDone, halt.closesBefore);
+  // Only the device's release lets the request, and so the halt, finish.
+  EXPECT_GE(halt.haltMs, kHoldMs);
+  EXPECT_TRUE(road.SendCompletions().empty());
+  halt.ExpectDeviceReleased();
   EXPECT_TRUE(road.Clean("halt"));
 }
 
